In keyed rows and columns, let several children share one key. An item often contributes more than one child, such as a heading and a card, and its id is the natural key for both. Today, when earlier items go away, it is left open which saved state each of these children gets, so a heading can be paired with the card's state and both start afresh. Swapping the two also loses their state. Children that share a key should keep their own state, told apart by its type and, within one type, by their order. Lists with distinct keys should behave as before.

The keyed part of `diff` pairs each new child with a saved node in two ways. If the saved keys equal the new ones in the same order, `tree.diff_children` pairs by position. Otherwise the old nodes are indexed by key, and each keyed child looks its key up and takes the node it finds. Both ways work when a key names exactly one child. They become unreliable when two children carry the same key.

Sharing a key is a reasonable thing to want. Callers push children with an item's id, and nothing prevents pushing a heading and a card under the same id. The present code half expects this: the index is an `unordered_multimap`, and the comment at the erase says that a second child with that key takes another node saved under it. It does not say which one, because `find` on that container may return any of the equal entries.

Take four old children: a heading and a card under key 7 at nodes 0 and 1, then a heading and a card under key 8 at nodes 2 and 3. The first item is filtered out, so the new keys are 8, 8. The heading calls `by_key.find(8)` and can receive node 3, which leaves node 2 for the card. `Tree::diff` keeps a node only when its state type matches the widget, so both nodes are replaced by fresh ones and both states are lost. Whether this happens depends on the standard library's container, which makes it worse to track down.

The second failure is in the shortcut. Suppose the old children are a heading and a card, both under key 7, and the new view puts the card first. The keys are 7, 7 before and after, so `same_keys` is true and the children are paired by position. The card meets the heading's node and the heading meets the card's, so both start afresh, although a matching node exists for each. Improving the lookup alone does not help here, because the lookup is never reached.

The information that separates such children is already at hand. Every node records its `tag`, and every widget reports its `state_tag()`. I can therefore index the old nodes by the pair of key and tag. In the first example the heading asks for key 8 with its own type and gets node 2, and the card gets node 3. Within one type only the order remains to tell children apart, so I want the earliest node that is still free. An ordered `std::multimap` gives exactly that: equal entries keep their insertion order, and `lower_bound` returns the first of them.

I considered keeping the hash container and storing a list of nodes per key, searched for the right type. That search becomes quadratic if a careless caller gives a long list one single key. A hash container over the pair needs a hash function of its own and still does not define the order among equal entries. The ordered map costs a logarithmic lookup instead of a constant one on average, but only when the shortcut does not apply. I accept that for a defined order and less code.

A child that finds its key only under another type now gets a fresh node from `Tree::of`. Today it takes the mismatched node, and `diff` then replaces it with a fresh one, so for a distinct key the outcome is the same. For a shared key the difference matters, because the mismatched node stays in the index for a later child that can use it. For that reason I do not fall back to any node with the same key.

The shortcut has to require that the types line up as well as the keys. A small helper compares each node's `tag` with the child at the same position. In the swap example it returns false, so the lookup runs: the card takes node 1 and the heading takes node 0. If the keys are equal but the number of nodes differs, the helper also returns false, and the existing size check still leads to pairing by position. Children without a key keep taking the unkeyed nodes in order, so reaching the lookup more often does not change how they are paired.

One limit remains. Two children that share a key and have the same state type, including two without any state of their own, can only be paired by order. If they change places, each takes the other's node. Callers who need more than that still have to use distinct keys, and the comments should describe the rule in those terms.

Tests should cover the filtered list and the swap, each with two different stateful widgets under one key, and check that both keep their state. A third case should give two widgets of one type the same key, put a new item before them and check that their states stay in order. A distinct key whose widget changes type should still start afresh, and a plain reorder such as 1, 2, 3 to 3, 1, 4 should give the same pairs as now.

@@ -4,10 +4,13 @@
  * layout.child(i) belong together throughout, so the tree has to be reconciled before layout, and
  * layout has to run before drawing or events. FlexBase goes through its children in order; for
  * events and pointer queries StackBase starts at the topmost and hides the pointer from layers
- * under one that reacts to it.
+ * under one that reacts to it. Children of a keyed row that share a key are told apart by the type
+ * of their state and, within one type, by their order.
  */
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 #include <quillmarsh/ui/widgets/flex.hpp>
 
@@ -85,6 +88,15 @@
     std::vector<std::uint64_t> keys;
     std::vector<bool> has_key;
 };
+
+// Whether each node holds the type of state that the child at its position has. Equal keys do not
+// imply it: two children that share a key can change places and leave the list of keys as it was.
+bool same_types(const std::vector<Tree>& nodes, const std::vector<Element>& children) {
+    return std::equal(nodes.begin(), nodes.end(), children.begin(), children.end(),
+                      [](const Tree& node, const Element& child) {
+                          return node.tag == child.widget().state_tag();
+                      });
+}
 
 }  // namespace
 
@@ -143,24 +155,27 @@
         return;
     }
     auto& state = tree.state_as<KeyedState>();
-    const bool same_keys = state.keys == keys_ && state.has_key == has_key_;
-    // Equal keys in equal order need no lookup, as position already pairs them. The same path
-    // serves when the saved keys do not line up with the nodes, since the matching below relies on
-    // keys[j] describing old[j].
-    if (same_keys || state.keys.size() != tree.children.size()) {
+    const bool in_place = state.keys == keys_ && state.has_key == has_key_ &&
+                          same_types(tree.children, children_);
+    // Equal keys and types of state in equal order need no lookup, as position already pairs them.
+    // The same path serves when the saved keys do not line up with the nodes, since the matching
+    // below relies on keys[j] describing old[j].
+    if (in_place || state.keys.size() != tree.children.size()) {
         tree.diff_children(children_);
         state.keys = keys_;
         state.has_key = has_key_;
         return;
     }
-    // Each keyed child takes the node that had its key; the others take the nodes of the
-    // children that had none, in order. What is left over is dropped.
+    // Each keyed child takes the first node left that had its key and holds its type of state, so
+    // the heading and the card of one item can share the item's key. The others take the nodes of
+    // the children that had none, in order. What is left over is dropped.
     std::vector<Tree> old = std::move(tree.children);
-    std::unordered_multimap<std::uint64_t, std::size_t> by_key;
+    // Entries with an equal key and type stay in the order they are added, which is that of old.
+    std::multimap<std::pair<std::uint64_t, StateTag>, std::size_t> by_key;
     std::vector<std::size_t> unkeyed;
     for (std::size_t j = 0; j < old.size(); ++j) {
         if (state.has_key[j]) {
-            by_key.emplace(state.keys[j], j);
+            by_key.emplace(std::pair(state.keys[j], old[j].tag), j);
         } else {
             unkeyed.push_back(j);
         }
@@ -168,16 +183,20 @@
     std::size_t next_unkeyed = 0;
     tree.children.clear();
     tree.children.reserve(children_.size());
-    // With old keys 1, 2, 3 and new keys 3, 1, 4, the first child takes old node 2, the second
-    // takes old node 0, the third gets a new node, and old node 1, which had key 2, goes away with
-    // its state.
+    // With old keys 1, 2, 3, new keys 3, 1, 4 and one type of state throughout, the first child
+    // takes old node 2, the second takes old node 0, the third gets a new node, and old node 1,
+    // which had key 2, goes away with its state.
     for (std::size_t i = 0; i < children_.size(); ++i) {
         std::optional<std::size_t> match;
         if (has_key_[i]) {
-            if (const auto it = by_key.find(keys_[i]); it != by_key.end()) {
+            // A node with another type of state is of no use to this child, as its diff would
+            // replace it. It is left for a later child that shares the key.
+            const std::pair wanted(keys_[i], children_[i].widget().state_tag());
+            if (const auto it = by_key.lower_bound(wanted);
+                it != by_key.end() && it->first == wanted) {
                 match = it->second;
-                // Erasing the entry keeps a duplicate key from handing out the same node twice: a
-                // second child with that key takes another node saved under it, or a new one.
+                // Erasing the entry keeps a shared key from handing out the same node twice: the
+                // next child with that key and type takes the node after it, or a new one.
                 by_key.erase(it);
             }
         } else if (next_unkeyed < unkeyed.size()) {
